The three commands take their input files only as FILE arguments or from standard input. Someone whose links are spread over thousands of files runs into the system's limit on the length of a command line, and piping the names in makes them read as links.

Please add a `--files-from LIST` option to decode, encode and extract. It reads file names from LIST, one a line, after any FILE given, with "-" for standard input. An unreadable list, no file named at all, or standard input serving as both list and input should end with status 2. The help should describe the option.

Today addCommonOptions gives each command one way to name its inputs, the positional FILE, whose values go into options.files. An empty options.files means standard input, and so does a "-" in it. Names held in a text file, or produced by another program, therefore have to be expanded onto the command line, where the operating system's length limit applies. Sending them through a pipe does not help, because standard input is taken as the links or addresses themselves.

The commands already accept any number of names in options.files, so the natural place to add this is before the dispatch. I read the list in run and append its names to that vector, which leaves decodeCommand, encodeCommand and extractCommand with the same Options they get now. I register the option in addCommonOptions because it is the counterpart of FILE, and it belongs beside FILE in each command's help. Options has no member for the list, and it does not need one, since the commands only want the resulting names. A local std::optional in run holds it and tells an absent option apart from an empty value. An empty value then fails when the list is opened, instead of quietly meaning standard input.

For the reading itself I use Input from streams.h rather than a std::ifstream. Input::open treats "-" as standard input and Input::read drops a UTF-8 byte-order mark, so a list saved by a Windows editor does not get a damaged first name. Its names are in UTF-8 on every system, like the arguments from utf8Arguments. The new helper, readFileList, collects the whole text and then splits it. A list of names is small compared with the inputs, so holding it in memory costs little.

Suppose list.txt holds "a.txt", CR LF, an empty line and "b.txt" without a final line break, and the command is decode c.txt --files-from list.txt. At present the parser does not know the option, so this is a usage error with status 2. With the option, options.files starts as c.txt and becomes c.txt, a.txt, b.txt. The CR is removed, the empty line names nothing, and the last name counts although no line break follows it. Spaces are kept, because they can be part of a file name.

The case that needs most care is a list that yields nothing, for example when find matches no file and its output is piped to decode --files-from -. If options.files stayed empty, the command would turn to standard input and either read nothing or wait at a terminal. That hides the mistake, so I report "the list - names no file" through usageError, which returns TROUBLE. An empty list next to a FILE argument is harmless, and the command goes on with that FILE.

The other conflict is over standard input itself. With --files-from - the list uses it up, so a "-" among the names would find it already at its end and probably count as an empty input. I refuse that combination, whether the "-" comes from the arguments or from the list. A "-" inside a list that is an ordinary file keeps its usual meaning.

A list that cannot be opened, or fails while being read, goes through reporter.error and returns TROUBLE before any command runs. The message puts the list's name before the reason from Input. Whether that reason already contains the name still has to be checked, since the name would then appear twice. The help for FILE says that giving none reads standard input, which stops being true once a list is given, so I reword it. The footer gains an example and a sentence on the option.

Tests should pin down the order of FILE arguments and listed names, CR LF endings, empty lines and a last line without a break. They should also check status 2 for a missing list, for an empty list without FILE, and for standard input used twice. One more case should run an empty list together with a FILE and expect that file's normal result.

@@ -31,21 +31,58 @@
   vantrel-cli encode --to thunder addresses.txt
   vantrel-cli extract --url page.html | aria2c -i -
   vantrel-cli decode --json links.txt | jq -r 'select(.error) | .line'
+  find lists -name '*.txt' | vantrel-cli decode --files-from -
 
 Input is read from the files named, or from standard input when there are
-none or for "-". Output is UTF-8 text, one line per result; messages go to
-standard error as FILE:LINE: reason.
+none or for "-". --files-from LIST adds the files that LIST names, one a
+line, after those on the command line. Output is UTF-8 text, one line per
+result; messages go to standard error as FILE:LINE: reason.
 
 Exit status: 0 when every line converted, 1 when some could not be (the rest
 still is) or extract found no link, 2 for a usage error, a file that cannot
 be read, output that cannot be written, or too little memory.)";
 
+// Appends the names that `list` holds, one a line, to `files`; an empty line names nothing. False,
+// with `error` saying why, when the list cannot be read.
+bool readFileList(const std::string& list, std::vector<std::string>& files, std::string& error)
+{
+    const auto input = Input::open(list, error);
+    if (!input)
+        return false;
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = input->read(buffer, sizeof buffer))
+        text.append(buffer, count);
+    error = input->error();
+    if (!error.empty())
+        return false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(std::move(name));
+        start = end + 1;
+    }
+    return true;
+}
+
+// `list`: set to the name given with --files-from; run reads it after the parse.
 // `without`: the key that the command's records never hold.
-void addCommonOptions(CLI::App& command, Options& options, RecordKey without)
+void addCommonOptions(CLI::App& command, Options& options, std::optional<std::string>& list, RecordKey without)
 {
     // Every name given goes into options.files; an empty type name keeps the value's type out of
     // the help text.
-    command.add_option("FILE", options.files, "Files to read; none or - reads standard input")->type_name("");
+    command
+        .add_option("FILE", options.files,
+                    "Files to read; - reads standard input, and so does giving neither FILE nor --files-from")
+        ->type_name("");
+    command
+        .add_option_function<std::string>(
+            "--files-from", [&list](const std::string& name) { list = name; },
+            "Read also the files that LIST names, one a line; - reads the names from standard input")
+        ->type_name("LIST");
     // The keys are listed from RECORD_KEYS, leaving out `without`: encode's help omits url, and
     // decode's and extract's omit link; url is marked with the flag that fills it.
     std::string keys;
@@ -135,11 +172,12 @@
     CLI::App* decode = app.add_subcommand("decode", "Read one link per line and write its address");
     CLI::App* encode = app.add_subcommand("encode", "Read one address per line and write its link");
     CLI::App* extract = app.add_subcommand("extract", "Find every link inside any text and write its address");
+    std::optional<std::string> list;
     for (CLI::App* command : {decode, encode, extract}) {
         // Lets global options such as --charset or --strict come after the command's name as well
         // as before it.
         command->fallthrough();  // the options above may also follow the command
-        addCommonOptions(*command, options, command == encode ? RecordKey("url") : RecordKey("link"));
+        addCommonOptions(*command, options, list, command == encode ? RecordKey("url") : RecordKey("link"));
     }
     const Choices<std::optional<LinkFormat>> formats{
         {"thunder", LinkFormat::Thunder}, {"flashget", LinkFormat::Flashget}, {"qqdl", LinkFormat::Qqdl}};
@@ -208,6 +246,18 @@
         reporter.error(NO_GBK_CONVERTER_MESSAGE);
         return TROUBLE;
     }
+    if (list) {
+        std::string error;
+        if (!readFileList(*list, options.files, error)) {
+            reporter.error("cannot read the list " + *list + ": " + error);
+            return TROUBLE;
+        }
+        // Without any name the command would turn to standard input instead.
+        if (options.files.empty())
+            return usageError("the list " + *list + " names no file");
+        if (*list == "-" && std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+            return usageError("standard input cannot be both the list and a file to read");
+    }
     if (decode->parsed())
         return decodeCommand(options, reporter);
     if (encode->parsed())
